Simplify the transport code where it states the same rule more than once. What the plan takes from the app besides the project is spelled out twice in `publishIfChanged`, once for the fingerprint and once for the `PlanOptions`, so a setting put in one and forgotten in the other would leave playback stale. Clearing an audition, starting playback, finding a track's first pattern instance, scaling automation points and clamping a dragged gain are repeated in the same way. State each of these once. Playback, auditions, tempo changes, live gains and the fingerprint's values must stay as they are.

The part that matters most is `publishIfChanged`. It runs on each sync while the song plays, and it decides whether the sequencer needs a new plan by comparing `fp` with `app.link.fingerprint`. Everything that ends up in `PlanOptions` therefore has to be mixed into `fp` as well. Today those are two separate lists: the `mixIn` calls read `app.auditionTrack`, `app.link.gain`, `app.selectedMidiTrack` and so on, and a dozen lines later the same fields are copied into `o`.

Nothing is wrong with the two lists at present, since they agree. The weakness is that nothing keeps them in agreement. If someone adds an option to `o` and forgets the hash, `publishIfChanged` returns early and the audio side keeps playing the old plan until something else changes. That fault is hard to notice, because almost any other edit hides it.

I therefore build the `PlanOptions` first, in `planOptions`, and compute the fingerprint from that object in `mixInOptions`. The hash then reads the very values that `seq.publish` receives. The audition condition is tested once, and `frameAt(app.auditionEnd, ...)` is written once instead of twice.

I want the fingerprint to keep its exact values, so the order of the mixes stays: audition ids, end frame, gain, pan, live track, then the stretch generation. The present code mixes 0 for the ids and 0 for the end frame when no audition runs. `PlanOptions` starts with `auditionTrack`, `auditionInstance` and `endFrame` at 0, so leaving them untouched gives the same two zeros. With audition track 3 and instance 7, both forms mix `3 << 32 | 7`.

The packing of two 32-bit values into one 64-bit value appears three times, each with its own casts. `packPair` takes over that job, with an overload for a float in the low half. The overload uses `std::bit_cast<int>` and the integer version then converts to `uint32_t`, so the bits are those that the present `std::bit_cast<uint32_t>` gives. For a gain of 1.0f the low half is 0x3F800000 either way.

One member of `PlanOptions` stays outside the shared function: `o.stretched`, the callback that looks up stretched clips. A callback cannot be hashed, and `app.stretches.generation()` already stands for it in the fingerprint. I leave its assignment after the early return, right where the plan is published, and keep the generation mixed in beside the comparison. The generation is still read before `publish` runs the lookups, so a stretch that finishes in between causes another publish on the next sync.

The two statements that end a gain or pan drag differ only in the member they look at. A small function that takes a pointer to a `Track` member, `settleDrag`, covers both. It must run before `planOptions`, because the options copy `gainTrack` and `panTrack` after they may have been set to -1. With a drag to 0.5f on a track whose gain is already 0.5f, the track id becomes -1 before it is hashed and published, as it does now.

The audition state has three fields, and three places reset them: `startTransport`, `stopTransport` and the end of `syncTransport`, where the sequencer has come to a stop. `clearAudition` gives that reset one definition. The three assignments have no side effects, so only their position relative to `syncTransport` matters, and in `startTransport` the reset still comes before it.

`startTransport` and `auditionPattern` also end in the same three steps: mark the link as not started, set `playing`, and call `syncTransport` at once so that the play command does not wait a frame. `playFromPlayhead` names that. I considered having `auditionPattern` call `startTransport`, but that function clears the audition, which is just what `auditionPattern` has set up. The shared part has to be the smaller function beneath both.

In `auditionPattern` the fallback loop walks `midiClips` for the first instance on the track. `firstInstance` from `doc/midi_edits.h` is declared to return exactly that, in the project's order, and null when there is none. The condition in front of it stays, so a selected instance on the right track still wins. A null result still gives `auditionClip` 0 and a playhead of 0. The opening check can use `midiTrack` likewise, which returns null both for a missing track and for one that is not MIDI.

In `setTempo` the song lanes and the pattern automation get the same nested loop over `points`, with different element types. A local generic lambda handles both, and it captures `ratio`, so it needs no helper outside the function. With a ratio of 2, a point at 1.5 s goes to 3.0 s under the present loops and under the lambda. The song lanes are still scaled before the `kTrackMidi` check, since audio tracks have them too, while the automation stays behind it. I leave the note loop alone because it scales two fields and occurs once.

`setTrackGainLive` clamps the gain twice, fills the map with stored gains, and then looks the dragged track up again to overwrite its entry, asking for the solo state a second time on the way. Clamping once at the top and choosing the dragged value inside the loop gives the same map. For a request of 3.0f on an audible track, both forms store 1.6f in `app.link.gain` and in the map. If that track is muted, both put 0.0f in the map and keep 1.6f in the link. An unknown track id matches nothing in the loop, so it adds no entry, as before. This relies on track ids being unique, which the project's single id counter provides.

No signature changes, and the new functions live in unnamed namespaces, so callers such as the toolbar, the FX rack and the keyboard code need nothing. I keep the helpers in this file because they work on `App`'s transport fields, which only the transport ought to manage this closely.

The existing transport tests already exercise auditions and the live gain, including a request above the limit. Beyond them, a useful test would sync twice with nothing altered and check that `link.fingerprint` stays equal, then change the selected MIDI track, the dragged gain, the dragged pan and the audition one at a time and check that it differs each time. A second one could drag the gain of a muted track and expect 0 for it in the engine's gains.

@@ -17,17 +17,29 @@
     return duration<double>(steady_clock::now() - origin).count();
 }
 
-void startTransport(App& app) {
+namespace {
+
+void clearAudition(App& app) {
     app.auditionEnd = -1;
     app.auditionTrack = app.auditionClip = 0;
+}
+
+// Plays from the playhead: the song, or the audition when one is set.
+void playFromPlayhead(App& app) {
     app.link.started = false;
     app.playing = true;
     syncTransport(app);  // the play command goes out now, not a frame later
 }
 
+}  // namespace
+
+void startTransport(App& app) {
+    clearAudition(app);
+    playFromPlayhead(app);
+}
+
 void stopTransport(App& app) {
-    app.auditionEnd = -1;
-    app.auditionTrack = app.auditionClip = 0;
+    clearAudition(app);
     app.playing = false;
     app.engine.stopPreviews();
     syncTransport(app);
@@ -42,35 +54,53 @@
 
 uint64_t mixIn(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
-// Hands the sequencer the arrangement when anything it plays has changed.
-void publishIfChanged(App& app) {
-    Sequencer& seq = app.engine.seq;
-    const bool audition = app.auditionEnd >= 0;
-    const SoundFontSet banks = app.engine.soundFontSet();
-    if (const Track* t = app.project.trackById(app.link.gainTrack); !t || t->gain == app.link.gain)
-        app.link.gainTrack = -1;  // the drag has reached the project (or its track is gone)
-    if (const Track* t = app.project.trackById(app.link.panTrack); !t || t->pan == app.link.pan)
-        app.link.panTrack = -1;
-    uint64_t fp = playFingerprint(app.project);
-    fp = mixIn(fp, bankFingerprint(banks));
-    fp = mixIn(fp, audition ? uint64_t(uint32_t(app.auditionTrack)) << 32 | uint32_t(app.auditionClip) : 0);
-    fp = mixIn(fp, audition ? uint64_t(frameAt(app.auditionEnd, seq.rate)) : 0);
-    fp = mixIn(fp, uint64_t(uint32_t(app.link.gainTrack)) << 32 | uint32_t(std::bit_cast<uint32_t>(app.link.gain)));
-    fp = mixIn(fp, uint64_t(uint32_t(app.link.panTrack)) << 32 | uint32_t(std::bit_cast<uint32_t>(app.link.pan)));
-    fp = mixIn(fp, uint64_t(uint32_t(app.selectedMidiTrack)));
-    fp = mixIn(fp, app.stretches.generation());  // a stretch made: its clips play it
-    if (fp == app.link.fingerprint && seq.releases == app.link.releases) return;
+uint64_t packPair(int hi, int lo) { return uint64_t(uint32_t(hi)) << 32 | uint32_t(lo); }
+uint64_t packPair(int hi, float lo) { return packPair(hi, std::bit_cast<int>(lo)); }
+
+// What the plan takes from the app besides the project: the audition, the gain
+// and pan being dragged, the track live notes play through.
+PlanOptions planOptions(const App& app) {
     PlanOptions o;
     o.liveTrack = app.selectedMidiTrack;
-    if (audition) {
+    if (app.auditionEnd >= 0) {
         o.auditionTrack = app.auditionTrack;
         o.auditionInstance = app.auditionClip;
-        o.endFrame = frameAt(app.auditionEnd, seq.rate);
+        o.endFrame = frameAt(app.auditionEnd, app.engine.seq.rate);
     }
     o.gainTrack = app.link.gainTrack;
     o.gain = app.link.gain;
     o.panTrack = app.link.panTrack;
     o.pan = app.link.pan;
+    return o;
+}
+
+// Every option planOptions sets goes in here.
+uint64_t mixInOptions(uint64_t h, const PlanOptions& o) {
+    h = mixIn(h, packPair(o.auditionTrack, o.auditionInstance));
+    h = mixIn(h, uint64_t(o.endFrame));
+    h = mixIn(h, packPair(o.gainTrack, o.gain));
+    h = mixIn(h, packPair(o.panTrack, o.pan));
+    return mixIn(h, uint64_t(uint32_t(o.liveTrack)));
+}
+
+// Ends a drag that has reached the project (or whose track is gone).
+void settleDrag(const Project& project, int& trackId, float Track::*value, float dragged) {
+    const Track* t = project.trackById(trackId);
+    if (!t || t->*value == dragged) trackId = -1;
+}
+
+// Hands the sequencer the arrangement when anything it plays has changed.
+void publishIfChanged(App& app) {
+    Sequencer& seq = app.engine.seq;
+    const SoundFontSet banks = app.engine.soundFontSet();
+    settleDrag(app.project, app.link.gainTrack, &Track::gain, app.link.gain);
+    settleDrag(app.project, app.link.panTrack, &Track::pan, app.link.pan);
+    PlanOptions o = planOptions(app);
+    uint64_t fp = playFingerprint(app.project);
+    fp = mixIn(fp, bankFingerprint(banks));
+    fp = mixInOptions(fp, o);
+    fp = mixIn(fp, app.stretches.generation());  // a stretch made: its clips play it
+    if (fp == app.link.fingerprint && seq.releases == app.link.releases) return;
     o.stretched = [&app](const Sample& s, const Clip& c) { return app.stretches.lookup(s, c); };
     seq.publish(app.project, banks, o);
     app.link.fingerprint = fp;
@@ -143,8 +173,7 @@
     if (!seq.isPlaying()) {
         app.playing = false;
         app.link.started = false;
-        app.auditionEnd = -1;
-        app.auditionTrack = app.auditionClip = 0;
+        clearAudition(app);
     }
 }
 
@@ -156,17 +185,18 @@
     const float oldBar = barSeconds(old, app.project.tsNum, app.project.tsDen);
     app.project.bpm = bpm;
     const float newBar = barSeconds(bpm, app.project.tsNum, app.project.tsDen);
+    const auto scaleLanes = [ratio](auto& lanes) {
+        for (auto& lane : lanes)
+            for (auto& p : lane.points) p.t *= ratio;
+    };
     for (Track& t : app.project.tracks) {
-        // Song lanes keep their place in bars, as pattern instances do.
-        for (ParamLane& lane : t.lanes)
-            for (LanePoint& p : lane.points) p.t *= ratio;
+        scaleLanes(t.lanes);  // song lanes keep their place in bars, as pattern instances do
         if (t.kind != kTrackMidi) continue;
         for (MidiNote& n : t.notes) {
             n.start *= ratio;
             n.length *= ratio;
         }
-        for (AutomationLane& lane : t.automation)
-            for (AutomationPoint& p : lane.points) p.t *= ratio;
+        scaleLanes(t.automation);
     }
     for (MidiPatternClip& inst : app.project.midiClips) {
         inst.start *= ratio;
@@ -177,8 +207,8 @@
 }
 
 void auditionPattern(App& app, int trackId) {
-    const Track* t = app.project.trackById(trackId);
-    if (!t || t->kind != kTrackMidi) return;
+    const Track* t = midiTrack(app.project, trackId);
+    if (!t) return;
     app.engine.stopPreviews();
     if (t->notes.empty()) {
         app.toast("Pattern has no notes");
@@ -190,21 +220,12 @@
     if (B > 0.1f) P = std::ceil(P / B) * B;
 
     const MidiPatternClip* inst = app.project.midiClipById(app.selectedPatternClip);
-    if (!inst || inst->trackId != trackId) {
-        inst = nullptr;
-        for (const MidiPatternClip& c : app.project.midiClips)
-            if (c.trackId == trackId) {
-                inst = &c;
-                break;
-            }
-    }
+    if (!inst || inst->trackId != trackId) inst = firstInstance(app.project, trackId);
     app.auditionClip = inst ? inst->id : 0;
     app.playhead = inst ? inst->start : 0.0f;
     app.auditionTrack = trackId;
     app.auditionEnd = std::max(0.5f, P) + app.playhead + 0.05f;
-    app.link.started = false;
-    app.playing = true;
-    syncTransport(app);
+    playFromPlayhead(app);
     app.toast("Previewing pattern");
 }
 
@@ -215,13 +236,15 @@
 }
 
 void setTrackGainLive(App& app, int trackId, float gain) {
+    gain = std::clamp(gain, 0.0f, 1.6f);
     app.link.gainTrack = trackId;
-    app.link.gain = std::clamp(gain, 0.0f, 1.6f);
+    app.link.gain = gain;
     std::map<int, float> gains;
     const bool solo = app.project.anySolo();
-    for (const Track& t : app.project.tracks) gains[t.id] = Project::trackAudible(t, solo) ? t.gain : 0.0f;
-    const Track* t = app.project.trackById(trackId);
-    if (t && app.project.trackAudible(*t)) gains[trackId] = std::clamp(gain, 0.0f, 1.6f);
+    for (const Track& t : app.project.tracks) {
+        const float shown = t.id == trackId ? gain : t.gain;
+        gains[t.id] = Project::trackAudible(t, solo) ? shown : 0.0f;
+    }
     app.engine.setTrackGains(gains);
 }
 
